The table of special tag names depends on rules that the build mostly does not check. It confirms only that the names are in sorted order. A duplicate name, a wrong formatting index, an end-tag flag that disagrees with the start tag, or a name longer than today's longest one all compile, and the lookup then quietly returns the wrong entry or nothing. Make such mistakes in the table fail the build with a clear message, and let a slightly longer name work without adjusting a separate limit by hand. Lookups of today's names must return what they return now.

The lookup in `find_special` depends on a hand-written table and on a few constants that have to agree with it. Today the only thing the compiler verifies is the `std::is_sorted` assertion. The comments beside it carry the remaining rules: fourteen entries hold formatting numbers from 0 to 13 in name order, the fifth column is true for each FullParser name and for br, and the length limit has to be raised when a longer name arrives. A comment cannot stop anybody, so I want the compiler to enforce these rules.

The sorted check itself is weaker than it looks. `std::is_sorted` with `a.name < b.name` fails only when a later name is smaller than the one before it, so two equal neighbours pass. If "br" had two rows, both would go into the slot table, the second one further along the same probe path. The probe in `find_special` returns at the first equal key, so the second row could never be reached. Whatever its author put in it would have no effect, and nothing would say so.

The length limit is the most awkward trap. `LONGEST_SPECIAL_TAG` is the literal 14, and `find_special` returns `nullptr` for anything longer before it packs the name. Suppose a row named "annotation-json", which has 15 bytes, is added in its sorted place. The build succeeds, the row gets a key and a slot, and `find_special("annotation-json")` still returns `nullptr`, because 15 is greater than 14. If the limit comes from the longest name in the table, it becomes 15 in that case and the same call finds the row.

Deriving the limit removes one mistake but exposes another, because the packed key has a fixed capacity. `pack` puts the first eight bytes in `lo`, the following ones in `hi`, and the length in the top byte of `hi`. A fifteenth byte is shifted by 48 and still fits below the length. A sixteenth would be shifted by 56 and would mix with the length. So I state the capacity as `PACKED_NAME_MAX`, which is 15 for two 8-byte words, and assert that the derived limit does not exceed it. A name of 16 bytes then stops the build with a message about the key.

For the row rules I considered a single function that checks everything and returns one boolean. It would be shorter, but a failure would only say that the table is wrong somewhere. Separate assertions with their own messages tell the maintainer which rule was broken, which is most of the value here. A small template, `every_row`, keeps each of them to a predicate over one `TagName`, in the same lambda style that the order check already uses.

The row rules come from what the columns mean. Names have to be lowercase, because `pack` lowers the raw name and the table should spell its entries the same way. A row may be a block, a formatting element or a FullParser name, but not two of these at once, since each calls for different treatment. The end-tag flag has to be true exactly for FullParser rows and for br, as the present comment already says. Of the Foreign bits, `HTML_ONLY` belongs to script and style, and `END_BREAKS_OUT` makes sense only together with `BREAKS_OUT`.

The formatting numbers need a check across rows rather than one per row. The header declares `FORMATTING_ELEMENTS` as 14, and callers probably use the number as an index into something of that size. A new formatting row given the number 14 compiles today, although it lies outside 0 to 13. I count through the table in name order, require each formatting row to carry the next number, and require the final count to equal `FORMATTING_ELEMENTS`. That catches a repeated number, a gap and a row added without raising the count. It also rejects a negative number other than -1.

I could avoid the hand-written numbers altogether by computing them, but then the rows would no longer be plain data in the shape that `TagName` declares, and the table would need a second pass to fill them in. Checking the numbers leaves the rows as they are and gives the same protection.

The hash table has hidden couplings of its own. `TAG_SLOTS` is 256 and `slot_of` shifts by 56, and the comment asks the reader to change both together. I make the number of bits the one thing to choose: `TAG_SLOT_BITS` is 8, the slot count is one shifted left by it, and the hash is shifted right by 64 minus it, which is 56 again. The value 0xFF also appears as a bare literal in the building code and in the lookup, so it gets the name `EMPTY_SLOT`.

Two assertions belong next to those constants. The indices are stored in a byte, so the table may have at most 255 rows, or an index would equal `EMPTY_SLOT`. There must also be fewer rows than slots. Without a free slot, the probe for an unknown name would never stop, and neither would the search for a slot while the table is being built. Both hold with room to spare for 124 rows in 256 slots, but they matter if somebody shrinks the table or lets it grow.

I also want proof that the finished slot table finds each row. The header declares `find_special` without `constexpr`, so it cannot be called in a static assertion. I therefore move the probe into a `constexpr` helper, `special_index`, which returns an index or `EMPTY_SLOT`, and `find_special` turns that into a pointer or `nullptr`. The compile-time check then runs the same code that runs later, instead of a copy that could drift from it. It looks up each name and requires its own row index back.

For callers the results do not change. "BR" has two bytes and packs to `lo` 0x7262 with the length 2 in the top byte of `hi`, both before and after, and the multipliers and probe order stay the same, so it reaches the same br row. An empty name still gives `nullptr` at once. A 15-byte name that is not in the table still gives `nullptr` too, because the derived limit is 14 for today's names. html_linear.cpp keeps calling `find_special(raw_name)` and receives the same kind of pointer into the static table.

`make_tag_slots` packs each name a second time although `TAG_KEYS` already holds the packed keys. I let it read `TAG_KEYS[i]`, so the slots are certain to be built from the same keys that the lookup compares. The compile-time work stays small: the new checks walk 124 short names a few times, which should be far below the usual evaluation limits, though a build with each supported compiler should confirm that.

The table rules need no runtime tests, since the build itself pins them. A runtime test should cover the outer behaviour: "br" and "BR" return the same entry, "ANNOTATION-XML" in capitals is found at the limit of 14 bytes, and the empty name, an unknown short name and a 15-byte name all return `nullptr`. It is also worth breaking a row locally in each way once, to see that the matching message appears.

@@ -5,13 +5,17 @@
  * compile time every name is packed into two 64-bit words with its length. A multiplicative hash
  * then places these keys in a 256-slot open-addressing table of indices. find_special packs the
  * raw name the same way and probes from its slot until it meets an equal key or an empty slot, so
- * a lookup compares integers, never strings.
+ * a lookup compares integers, never strings. The build checks the rows against the rules that tie
+ * their columns together, and looks each name up once, so a row that breaks a rule or could not be
+ * found does not compile.
  */
 #include "html_tags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "html_chars.hpp"
 
@@ -26,6 +30,10 @@
 // parser rewrites (image, isindex) or that act on the document (html, head, body). End
 // tags: br (becomes a start tag), body and html (after-body modes) and the same families.
 // With them, the names that svg and math content treat apart (their Foreign roles).
+//
+// The columns are the name, the kind of start tag, block, the formatting index or -1,
+// end_needs_full_parser and the Foreign bits. The checks after the table hold the rows to
+// the rules between these columns.
 constexpr std::array<TagName, 124> SPECIAL_TAGS = {{
     {"a", StartTag::Plain, false, 0, false},
     {"acronym", StartTag::Plain, true, -1, false},
@@ -153,16 +161,83 @@
     {"xmp", StartTag::RawText, false, -1, false},
 }};
 
-// Checked at compile time: the entries must stay in ascending name order, so a new name must go
-// where it sorts or the build fails. The shown lookup hashes and does not depend on the order. Of
-// the numeric column, fourteen entries from "a" to "u" carry 0 to 13 in name order and every other
-// entry carries -1. The fifth column is true for each FullParser name and for br.
-static_assert(std::is_sorted(SPECIAL_TAGS.begin(), SPECIAL_TAGS.end(),
-                             [](const TagName& a, const TagName& b) { return a.name < b.name; }));
-
-// The length of "annotation-xml", the longest name. find_special rejects anything longer before
-// packing, so a longer special name added to the table must raise this value or it is never found.
-constexpr std::size_t LONGEST_SPECIAL_TAG = 14;
+// The rules of the table, checked at compile time, so that a row that breaks one fails the build.
+// The names are strictly ascending: a new name goes where it sorts, and no name has two rows. The
+// lookup hashes and does not depend on the order.
+static_assert(std::adjacent_find(SPECIAL_TAGS.begin(), SPECIAL_TAGS.end(),
+                                 [](const TagName& a, const TagName& b) {
+                                     return !(a.name < b.name);
+                                 }) == SPECIAL_TAGS.end(),
+              "tag names must be in ascending order, each of them once");
+
+// Whether every row satisfies `rule`.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(SPECIAL_TAGS.begin(), SPECIAL_TAGS.end(), rule);
+}
+
+// pack lowers the raw name, and the table spells its names the same way.
+static_assert(every_row([](const TagName& tag) {
+                  return !tag.name.empty() &&
+                         std::all_of(tag.name.begin(), tag.name.end(),
+                                     [](char c) { return lower(c) == c; });
+              }),
+              "a tag name must be lowercase and not empty");
+
+// Each of these three roles asks for a different treatment of the start tag.
+static_assert(every_row([](const TagName& tag) {
+                  return (tag.block ? 1 : 0) + (tag.formatting != -1 ? 1 : 0) +
+                             (tag.start == StartTag::FullParser ? 1 : 0) <=
+                         1;
+              }),
+              "a tag must be at most one of block, formatting and FullParser");
+
+// The end tag of br becomes a start tag, which only the full parser handles.
+static_assert(every_row([](const TagName& tag) {
+                  return tag.end_needs_full_parser ==
+                         (tag.start == StartTag::FullParser || tag.name == "br");
+              }),
+              "end_needs_full_parser must be true for FullParser tags and br, and for no other");
+
+static_assert(every_row([](const TagName& tag) {
+                  const bool dropped =
+                      tag.start == StartTag::Script || tag.start == StartTag::Style;
+                  return ((tag.foreign & Foreign::HTML_ONLY) != 0) == dropped;
+              }),
+              "HTML_ONLY must mark script and style, and no other tag");
+static_assert(every_row([](const TagName& tag) {
+                  return (tag.foreign & Foreign::END_BREAKS_OUT) == 0 ||
+                         (tag.foreign & Foreign::BREAKS_OUT) != 0;
+              }),
+              "END_BREAKS_OUT needs BREAKS_OUT");
+
+// Whether the formatting elements carry 0, 1, 2 and so on in name order, as many as
+// FORMATTING_ELEMENTS says, and every other row carries -1.
+constexpr bool formatting_is_numbered() {
+    int next = 0;
+    for (const TagName& tag : SPECIAL_TAGS) {
+        if (tag.formatting == -1) continue;
+        if (tag.formatting != next) return false;
+        ++next;
+    }
+    return next == FORMATTING_ELEMENTS;
+}
+static_assert(formatting_is_numbered(),
+              "formatting indices must count up from 0 to FORMATTING_ELEMENTS - 1");
+
+// pack spreads a name over two words and keeps the top byte of the second one for the length.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t PACKED_NAME_MAX = 2 * WORD_BYTES - 1;
+constexpr std::size_t LENGTH_SHIFT = 8 * (WORD_BYTES - 1);
+
+// The length of the longest name in the table. The lookup rejects anything longer before packing.
+constexpr std::size_t longest_special_tag() {
+    std::size_t longest = 0;
+    for (const TagName& tag : SPECIAL_TAGS) longest = std::max(longest, tag.name.size());
+    return longest;
+}
+constexpr std::size_t LONGEST_SPECIAL_TAG = longest_special_tag();
+static_assert(LONGEST_SPECIAL_TAG <= PACKED_NAME_MAX, "a tag name is too long for a packed key");
 
 // The name packed into two words, with its length, so that a lookup is a few integer
 // comparisons; names longer than the longest special one are never special.
@@ -170,8 +245,8 @@
     // The first eight lowered bytes of the name, with the first byte in the lowest position and
     // unused bytes zero.
     std::uint64_t lo = 0;
-    // Bytes 8 to 13 of the name in its low six bytes, and the name's length in its top byte. With
-    // at most 14 bytes, no name byte reaches the length byte.
+    // The name's bytes from the ninth on, again from the lowest position up, and the name's length
+    // in the top byte. With at most PACKED_NAME_MAX bytes, no name byte reaches the length byte.
     std::uint64_t hi = 0;
     // Keys are equal only when both words are, so two names that differ in length or in any
     // lowered byte never match.
@@ -186,28 +261,35 @@
     PackedName key;
     for (std::size_t k = 0; k < name.size(); ++k) {
         const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(lower(name[k])));
-        if (k < 8) {
+        if (k < WORD_BYTES) {
             key.lo |= byte << (8 * k);
         } else {
-            key.hi |= byte << (8 * (k - 8));
+            key.hi |= byte << (8 * (k - WORD_BYTES));
         }
     }
-    key.hi |= static_cast<std::uint64_t>(name.size()) << 56;
+    key.hi |= static_cast<std::uint64_t>(name.size()) << LENGTH_SHIFT;
     return key;
 }
 
-constexpr std::size_t TAG_SLOTS = 256;
+// The table has a power of two of slots, so that the top TAG_SLOT_BITS bits of a hash are a slot.
+constexpr std::size_t TAG_SLOT_BITS = 8;
+constexpr std::size_t TAG_SLOTS = std::size_t{1} << TAG_SLOT_BITS;
+
+// The mark of a slot that holds no index.
+constexpr std::uint8_t EMPTY_SLOT = 0xFF;
+static_assert(SPECIAL_TAGS.size() <= EMPTY_SLOT, "an index must fit below EMPTY_SLOT");
+static_assert(SPECIAL_TAGS.size() < TAG_SLOTS, "a probe needs an empty slot to stop at");
 
 // Both words are multiplied by odd 64-bit constants with wraparound and then combined. A change in
-// any byte of the name or its length can reach the top bits, and the top eight bits give a slot
-// from 0 to 255. TAG_SLOTS and the shift by 56 must therefore change together.
+// any byte of the name or its length can reach the top bits, which give the slot.
 constexpr std::size_t slot_of(const PackedName& key) {
     return static_cast<std::size_t>(
-        ((key.lo * 0x9E3779B97F4A7C15ull) ^ (key.hi * 0xC2B2AE3D27D4EB4Full)) >> 56);
-}
-
-// Packed once at compile time. TAG_KEYS[i] is the key of SPECIAL_TAGS[i], and find_special
-// compares these keys instead of the names.
+        ((key.lo * 0x9E3779B97F4A7C15ull) ^ (key.hi * 0xC2B2AE3D27D4EB4Full)) >>
+        (64 - TAG_SLOT_BITS));
+}
+
+// Packed once at compile time. TAG_KEYS[i] is the key of SPECIAL_TAGS[i]. The slot table is built
+// from these keys, and the lookup compares them instead of the names.
 constexpr std::array<PackedName, SPECIAL_TAGS.size()> make_tag_keys() {
     std::array<PackedName, SPECIAL_TAGS.size()> keys{};
     for (std::size_t i = 0; i < SPECIAL_TAGS.size(); ++i) keys[i] = pack(SPECIAL_TAGS[i].name);
@@ -215,36 +297,48 @@
 }
 constexpr std::array<PackedName, SPECIAL_TAGS.size()> TAG_KEYS = make_tag_keys();
 
-// An open-addressing table of SPECIAL_TAGS indices (0xFF for an empty slot).
+// An open-addressing table of SPECIAL_TAGS indices (EMPTY_SLOT for an empty slot).
 constexpr std::array<std::uint8_t, TAG_SLOTS> make_tag_slots() {
     std::array<std::uint8_t, TAG_SLOTS> slots{};
-    // Every slot starts as 0xFF, the empty mark. The indices 0 to 123 fit in a byte and never
-    // equal it.
-    for (auto& s : slots) s = 0xFF;
+    for (auto& s : slots) s = EMPTY_SLOT;
     for (std::size_t i = 0; i < SPECIAL_TAGS.size(); ++i) {
-        std::size_t slot = slot_of(pack(SPECIAL_TAGS[i].name));
-        while (slots[slot] != 0xFF) slot = (slot + 1) % TAG_SLOTS;
+        std::size_t slot = slot_of(TAG_KEYS[i]);
+        while (slots[slot] != EMPTY_SLOT) slot = (slot + 1) % TAG_SLOTS;
         slots[slot] = static_cast<std::uint8_t>(i);
     }
     return slots;
 }
 constexpr std::array<std::uint8_t, TAG_SLOTS> TAG_SLOT_TABLE = make_tag_slots();
 
-}  // namespace
-
-// Returns a pointer into the static table, valid for the life of the program, or nullptr. Empty
-// names and names over 14 bytes return at once. Other names probe from their hash slot in the same
-// order make_tag_slots used, so an entry moved along by collisions is reached before any empty
-// slot. A miss ends at the first empty slot, because no inserted key lies past an empty slot on
-// its own probe path.
-const TagName* find_special(std::string_view raw) {
-    if (raw.empty() || raw.size() > LONGEST_SPECIAL_TAG) return nullptr;
+// The index of a raw name in SPECIAL_TAGS, or EMPTY_SLOT. Empty names and names longer than the
+// longest special one return at once. Other names probe from their hash slot in the same order
+// make_tag_slots used, so an entry moved along by collisions is reached before any empty slot. A
+// miss ends at the first empty slot, because no inserted key lies past an empty slot on its own
+// probe path.
+constexpr std::uint8_t special_index(std::string_view raw) {
+    if (raw.empty() || raw.size() > LONGEST_SPECIAL_TAG) return EMPTY_SLOT;
     const PackedName key = pack(raw);
     for (std::size_t slot = slot_of(key);; slot = (slot + 1) % TAG_SLOTS) {
         const std::uint8_t index = TAG_SLOT_TABLE[slot];
-        if (index == 0xFF) return nullptr;
-        if (TAG_KEYS[index] == key) return &SPECIAL_TAGS[index];
-    }
+        if (index == EMPTY_SLOT || TAG_KEYS[index] == key) return index;
+    }
+}
+
+// Whether the lookup leads from each name in the table back to its own row.
+constexpr bool every_tag_is_found() {
+    for (std::size_t i = 0; i < SPECIAL_TAGS.size(); ++i) {
+        if (special_index(SPECIAL_TAGS[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(every_tag_is_found(), "the lookup must find each tag name in its own row");
+
+}  // namespace
+
+// Returns a pointer into the static table, valid for the life of the program, or nullptr.
+const TagName* find_special(std::string_view raw) {
+    const std::uint8_t index = special_index(raw);
+    return index == EMPTY_SLOT ? nullptr : &SPECIAL_TAGS[index];
 }
 
 }  // namespace veldrune::html_strip::detail
